In HslRow, a very large positive saturation or lightness shift can push a pixel's channel to 0 instead of 255, so one row mixes fully raised and zeroed values. Such shifts should end at 255, because the function promises clamping.

HslRow adds saturationShift to s and lightnessShift to l in 32-bit lanes, and only then does clampByte limit the result to 0..255. hn::Add wraps on overflow, so a shift close to the largest int makes the sum negative before the clamp runs. hn::Max then lifts that negative value to 0, which is the opposite end from the one the caller asked for. The header says these two shifts are clamped, and it sets no range for the arguments.

Whether the sum wraps depends on the pixel, so the damage is uneven. With lightnessShift at 2147483647, a lightness of 0 gives exactly 2147483647 and clamps to 255, while a lightness of 1 wraps to -2147483648 and clamps to 0. Black becomes white and its near neighbour becomes black. When the shift is first limited to 255, the sums are 255 and 256, and both end at 255. Likewise, a saturation of 200 with a shift of 2147483500 wraps and gives 0 today, whereas it becomes 455 and then 255.

I limit the shift to -255..255 before the addition. Both s and l are bytes at that point, so a shift of 255 in either direction already reaches the limit, and a larger one cannot mean anything more. Results for shifts that do not overflow therefore stay the same. hn::SaturatedAdd is not a good alternative, because as far as I know Highway does not offer it for 32-bit lanes on every version. Both channels need the same treatment, so I put the limit and the clamp into one helper, shiftByte, which takes the place of clampByte.

The hue needs no such care: its sum is masked with 255, and wrapping modulo 2^32 does not disturb the low byte. Large negative shifts are also safe today, since adding a non-negative byte to them cannot overflow. A test should pin down both shifts at the largest int over a row of varied pixels, expecting the same output as a shift of 255, and the smallest int against -255. The one-pixel definition in colour.cpp still has to be checked for the same signed overflow before a test compares the two at these extremes.

@@ -120,8 +120,13 @@
     return hn::ShiftRight<8>(hn::Add(hn::Add(x, hn::Set(DI(), 1)), hn::ShiftRight<8>(x)));
 }
 
-HWY_INLINE VI clampByte(VI v) {
-    return hn::Min(hn::Max(v, hn::Zero(DI())), hn::Set(DI(), 255));
+// The byte v moved by `shift` and clamped to 0..255. A shift of 255 either way already takes any byte to
+// its limit, so a larger one is cut to that first: added whole, it could overflow the lane and end at
+// the opposite limit.
+HWY_INLINE VI shiftByte(VI v, int shift) {
+    const DI di;
+    const VI moved = hn::Add(v, hn::Set(di, std::clamp(shift, -255, 255)));
+    return hn::Min(hn::Max(moved, hn::Zero(di)), hn::Set(di, 255));
 }
 
 void HslRow(std::uint32_t* row, int count, int hueShift, int saturationShift, int lightnessShift) {
@@ -158,8 +163,8 @@
 
         // The shifts.
         h = hn::And(hn::Add(h, hn::Set(di, hueShift)), c255);
-        s = clampByte(hn::Add(s, hn::Set(di, saturationShift)));
-        const VI light = clampByte(hn::Add(l, hn::Set(di, lightnessShift)));
+        s = shiftByte(s, saturationShift);
+        const VI light = shiftByte(l, lightnessShift);
 
         // Back to R, G, B.
         const VI v = hn::IfThenElse(hn::Lt(light, c128),
